resolveURL() queues a page lookup on the global thread pool for every browser copy. When the pool is backed up, a lookup may only start after its time-out has passed or its context is gone. It still calls the possibly slow pageAddress(), which holds up newer copies for a result that is thrown away. Such lookups should finish without asking the platform resolver, and a result that arrives after the time-out should not wake the main thread. The callback, with whatever it captures, should be released once it has been called. Which result callers receive must stay the same.

resolveURL() starts two things for a browser copy: a single-shot timer on the context, and a worker on QThreadPool::globalInstance(). Both share a Pending object, and whichever calls answer() first decides the result. That part is correct. The weakness is that the worker never looks at the shared state. It calls platform->pageAddress() unconditionally and then posts a queued call to the application object, even if the time-out has already delivered nothing to the caller.

This matters because the pool is shared and has a limited number of threads, while pageAddress() is documented as possibly slow. The time-out counts from the moment resolveURL() is called, not from the moment a thread becomes free. If several copies arrive while lookups are slow, the later workers wait in the queue and can start with their deadline already behind them. Each one then spends a full lookup on an address that nobody takes, which delays the next worker and makes it more likely to be late as well.

Take a time-out of 2500 ms, and a pool whose threads are all busy until 3000 ms after the call. Today the timer calls done with std::nullopt at 2500 ms. At 3000 ms the worker starts, and if pageAddress() needs 400 ms, a thread is occupied until 3400 ms. The main thread then gets a queued call that finds answered set and returns. With the new check the caller still gets std::nullopt at 2500 ms, but the worker returns right after it starts at 3000 ms, so the next copy gets the thread 400 ms sooner.

The fix is to let the worker ask whether the answer is still wanted before it does the expensive part. The flag is now written on the main thread and read on a pool thread, so a plain bool would be a data race, and it becomes std::atomic<bool>. An atomic member makes the struct non-movable, so the present make_shared call, which moves a temporary Pending, no longer compiles. A constructor solves that. Since the type now carries a threading contract, I move it out of the function body into an unnamed namespace as PendingAnswer, where each member can state which thread may use it.

The second case is a context that has been destroyed. The timer is bound to the context, so it does not fire then and the flag stays false, which means the flag alone would not stop the lookup. isWanted() therefore also tests the QPointer. The QPointer is set before the worker starts and is not reassigned afterwards, and its null check reads an atomic reference count, so the worker may do this. It must not dereference the pointer, and it does not. If the context disappears just after the check, one lookup is wasted, as happens today, and answer() still checks the context on the main thread before it calls anything.

The callback needs care, because it may capture objects that should be destroyed on the main thread. If the worker simply returned whenever the answer is unwanted, it could hold the last reference for a vanished context and destroy the callback on a pool thread. So the early return applies only when the answer has already been given. For a vanished context the worker skips pageAddress() but still queues the call, and answer() drops the callback on the main thread.

That relies on answer() taking the callback out of the object, which it does with std::exchange before it checks the context. This also cures a smaller cost. Suppose the page address arrives after 40 ms with the 2500 ms time-out. Today the timer's lambda keeps Pending alive, and with it done and its captures, for roughly another 2460 ms. In the new code the callback is gone as soon as it has returned, and the timer keeps only a small object with an empty std::function.

I considered a cancellable QTimer owned by the context instead. It would free the shared object a little earlier, but it adds a child object to the caller's context and does nothing for the queued workers. A separate thread pool would keep these lookups away from other users of the global pool, yet expired lookups would still delay fresh ones. Neither addresses the wasted call, so I leave the timer and the pool as they are.

A lookup that is already running when the time-out fires cannot be interrupted, because pageAddress() takes no cancellation argument. It runs to its end as before. What changes is that the worker then sees the flag and does not post a call to the main thread. If the time-out fires between that check and the queued call, answer() is still the final guard, so done cannot be called twice.

A test should block the global pool, call resolveURL() with a short time-out, wait for the empty result, release the pool and check that a counting resolver was never asked. A second test should do the same with a context deleted while the pool is blocked, and check that done is not called. A third can capture a shared_ptr in the callback and check that its weak_ptr has expired soon after a prompt answer, well before the time-out. The ordinary case, where a prompt address reaches done, should be pinned down beside them.

@@ -5,7 +5,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace mirvane {
 
@@ -54,6 +56,42 @@
     return bundleID && browserIDs().contains(*bundleID);
 }
 
+namespace {
+
+// The result one resolveURL() call waits for. Whichever comes first, the
+// answer or the time-out, is the result; the other finds `m_answered` set and
+// does nothing.
+class PendingAnswer {
+public:
+    PendingAnswer(QObject *context, std::function<void(std::optional<QString>)> done)
+        : m_context(context), m_done(std::move(done))
+    {
+    }
+
+    // Main thread only. Lets go of the callback, called or not, so that its
+    // captures do not wait for the timer or end on a worker.
+    void answer(const std::optional<QString> &value)
+    {
+        if (m_answered.exchange(true))
+            return;
+        const auto done = std::exchange(m_done, nullptr);
+        if (m_context)
+            done(value);
+    }
+
+    // Any thread. A true isWanted() may be out of date at once, so it only
+    // saves work; answer() decides.
+    bool isAnswered() const { return m_answered; }
+    bool isWanted() const { return !m_answered && !m_context.isNull(); }
+
+private:
+    const QPointer<QObject> m_context;
+    std::function<void(std::optional<QString>)> m_done;
+    std::atomic<bool> m_answered{false};
+};
+
+} // namespace
+
 void SourceResolver::resolveURL(const std::optional<QString> &bundleID,
                                 const QHash<QString, QByteArray> &sourceFormats, QObject *context,
                                 std::function<void(std::optional<QString>)> done) const
@@ -62,21 +100,7 @@
         done(std::nullopt);
         return;
     }
-    // Whichever comes first, the answer or the time-out, is the result; the
-    // other finds `answered` set and does nothing.
-    struct Pending {
-        QPointer<QObject> context;
-        std::function<void(std::optional<QString>)> done;
-        bool answered = false;
-        void answer(const std::optional<QString> &value)
-        {
-            if (answered || !context)
-                return;
-            answered = true;
-            done(value);
-        }
-    };
-    auto pending = std::make_shared<Pending>(Pending{context, std::move(done)});
+    auto pending = std::make_shared<PendingAnswer>(context, std::move(done));
     QTimer::singleShot(m_timeout, context, [pending] {
         static const std::optional<QString> none;
         pending->answer(none);
@@ -84,9 +108,16 @@
 
     const SourcePageResolver *platform = &m_platform;
     QThreadPool::globalInstance()->start([platform, pending, id = *bundleID, formats = sourceFormats] {
-        std::optional<QString> address = platform->pageAddress(id, formats);
+        // The pool may start this worker only after the time-out, or after the
+        // context is gone; the slow lookup would then be for nobody.
+        std::optional<QString> address;
+        if (pending->isWanted())
+            address = platform->pageAddress(id, formats);
+        if (pending->isAnswered())
+            return;
         // The application object outlives every worker; the pending answer
-        // checks on the main thread whether its context still exists.
+        // checks on the main thread whether its context still exists, and
+        // releases the callback there even when it does not.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [pending, address] { pending->answer(address); }, Qt::QueuedConnection);
     });
